The formula token scanner states the same rules more than once. The number scan first tests whether a fraction or exponent follows, then walks the same text again under slightly different conditions, so the rule for "+" in an exponent is hard to find. After a token is cut out, its characters are checked again in full to decide what kind it is. The loops over runs of blanks, digits and name characters are also written out separately. Please state each of these rules once, so that they can be read and changed safely. Token boundaries, kinds, values and names must stay as they are.

The awkward part starts in `number_end`. It skips the leading digits, looks at the byte after them and computes `extends`, which is true when ".", "e" or "E" is followed by a digit or by "-" and a digit. Only then does it scan the fraction and the exponent, and that second pass tests the same bytes again with its own conditions. The number grammar is therefore the combination of two descriptions that do not quite agree.

The disagreement is about signs. The exponent scan accepts both "+" and "-", while `extends` knows only "-". With "1e+5", `digits_end` is 1, the mark is "e", and the next byte is "+", so `extends` is false and the function returns 1: the token is "1". With "1.5e+5", the mark is "." followed by a digit, so `extends` is true, the fraction ends at 3, and the exponent scan takes "e+5" and returns 6. So a "+" in the exponent is read only after a fraction, but no single line says so.

There is also a case where the first test says yes and the second pass does nothing. For "7.-2" the mark "." is followed by "-" and a digit, so `extends` is true. The fraction scan then wants a digit directly after the ".", finds "-", and the exponent scan finds "." instead of "e". The result is 1, exactly as if `extends` had been false. The "-" alternative matters only for "e" and "E", and that is another thing a reader has to work out.

I can express all of this in one pass. After the leading digits, a "." followed by a digit gives a fraction, and I remember that in `has_fraction`. If "e" or "E" comes next, the exponent may carry "-", or "+" when `has_fraction` is true, and it counts only if a digit follows. For "1e+5" the new code stops at 1, because the "+" is not skipped and is not a digit. For "1.5e+5" it has a fraction, skips the "+" and returns 6. For "7.-2" there is neither a fraction nor an "e", so it returns 1. These are the same ends as today.

It is tempting to accept "+" everywhere and drop the flag, since "1e+5" looks like an ordinary real number. That would change how existing formulas are split: today "1e+5" gives the token "1" and leaves "e+5", which can be read as a variable, a plus and a number. Formula evaluation, the postfix code and the editor support all take their tokens from these functions, so a change of boundary would probably reach all of them. This work is a simplification, so I keep the asymmetry and put it in the comment, where it can be questioned later on its own merits.

The bounds need care in the single pass, because the early return for `digits_end >= text.size()` goes away. I replace it with a small `char_at` helper that is false past the end of the text, in the same way that `digit_at` already is. With the text "12", the scan ends at 2, both marks are absent there and 2 is returned. With "3e", the exponent start is 2, which is past the end, so the digit test fails and the result is 1, leaving "e" for the next token.

The second repetition is in classification. `read_formula_token` gets its token from `front_token`, which already chooses how to scan by the first byte: a digit leads to `number_end`, a letter leads to a run of name bytes, and anything else is one byte. Yet `number_value` calls `number_end` on the token again and compares the result with the token size, and `is_name` walks every byte of the token again. Neither check can fail for a token that begins with the right byte, so the kind is already settled by that byte.

For numbers this rests on `number_end` being stable on its own result. If it stops at some position because a fraction or exponent does not follow, then running it on just the cut token reaches the end of the same digits and stops there too. "1" cut from "1e+5" gives 1 again, and "1.5e+5" gives 6 again. So the guard at the top of `number_value` can go. I keep the test of `res.ec` and `res.ptr` after `from_chars`, because that one is about the library's answer and not about our own scan.

For names there is one special case: "_" alone. `front_token` starts a longer name only at a letter, so "_x" gives the token "_" and then "x". `is_name` accepts "_" as a first byte, so the single "_" becomes a `var` today, and the header documents this. A first-byte test of letter or "_" gives the same answer. For example, "Ab_1" is cut as a whole and becomes a `var` named "ab_1" both before and after, while "(" stays an `op` with its own text as the name.

I put this decision into a `classify` function that returns a `FormulaToken`. A digit leads to `number_value`; if there is a value, the result is a `num` carrying it and `kNumberTokenName`. A letter or "_" leads to a lower-cased `var`. Everything else becomes an `op`. The important edge is a number with no finite value: "1e999" is cut as one token, `number_value` returns none, and control must fall through to the `op` return with the name "1e999". The checker code in the command line tool tests whether an operator name begins with a digit, so this fall-through has to survive.

With that in place, `read_formula_token` only asks for the front token, returns none when there is none, and joins the classified token with the rest of the text. I considered having `front_token` report the kind itself, which would avoid even the first-byte test. But `FrontToken` is declared in the header and several other files use it, so extending it is out of proportion here. Testing one byte again is cheap, and the comment on `classify` explains why that byte is enough.

The remaining repetition is the loop that advances an index while a byte belongs to some class. It is written for digits in `skip_digits`, and again in `front_token` for blanks and for name bytes, each time with its own bounds check. One `skip_while` that takes the class test as a function pointer covers all three, since `is_blank`, `is_digit` and `is_name_byte` have the same signature. A template on the predicate would also work, but nothing here needs one. With `skip_while`, `start` in `front_token` can be `const`, and the check for a text of only blanks stays as it is.

Tests should pin the boundaries that the two passes used to decide together: "1e+5" cut after "1", "1.5e+5" and "2e-3" cut whole, "7.-2" cut after "7", and "3e" cut after "3". On the classification side, "_x" should give a `var` named "_" with "x" left over, "1e999" should give an `op` that keeps its text, and a text of only blanks should give none. All of these hold for the present code as well, so the same cases can be run before and after to confirm that nothing a caller receives has moved.

@@ -16,51 +16,36 @@
   return i < text.size() && is_digit(byte_at(text, i));
 }
 
-std::size_t skip_digits(std::string_view text, std::size_t i) {
-  while (digit_at(text, i)) ++i;
+bool char_at(std::string_view text, std::size_t i, char c) {
+  return i < text.size() && text[i] == c;
+}
+
+// The first position from i on whose byte is not in the class, or the end of the text.
+std::size_t skip_while(std::string_view text, std::size_t i, bool (*in_class)(std::uint8_t)) {
+  while (i < text.size() && in_class(byte_at(text, i))) ++i;
   return i;
 }
 
-// End of the number token whose first digit is at text[start].
+// End of the number token whose first digit is at text[start]: digits, optional fraction,
+// optional exponent. The exponent may have the sign "-", but "+" only after a fraction:
+// "1.5e+5" is one token, while "1e+5" ends after the "1".
 std::size_t number_end(std::string_view text, std::size_t start) {
-  const std::size_t digits_end = skip_digits(text, start);
-  if (digits_end >= text.size()) return digits_end;
-  const char mark = text[digits_end];
-  const bool extends = (mark == '.' || mark == 'e' || mark == 'E') &&
-                       (digit_at(text, digits_end + 1) ||
-                        (digits_end + 1 < text.size() && text[digits_end + 1] == '-' &&
-                         digit_at(text, digits_end + 2)));
-  if (!extends) return digits_end;
+  std::size_t end = skip_while(text, start, is_digit);
+  const bool has_fraction = char_at(text, end, '.') && digit_at(text, end + 1);
+  if (has_fraction) end = skip_while(text, end + 1, is_digit);
+  if (!char_at(text, end, 'e') && !char_at(text, end, 'E')) return end;
 
-  // The longest decimal real from the first digit: digits, optional fraction, optional exponent.
-  std::size_t end = digits_end;
-  if (text[end] == '.' && digit_at(text, end + 1)) end = skip_digits(text, end + 1);
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exp = end + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (digit_at(text, exp)) end = skip_digits(text, exp);
-  }
-  return end;
+  std::size_t exp = end + 1;
+  if (char_at(text, exp, '-') || (has_fraction && char_at(text, exp, '+'))) ++exp;
+  return digit_at(text, exp) ? skip_while(text, exp, is_digit) : end;
 }
 
 bool is_name_byte(std::uint8_t b) {
   return is_letter(b) || is_digit(b) || b == '_';
 }
 
-// A letter or "_", followed by letters, digits and "_".
-bool is_name(std::string_view token) {
-  if (token.empty()) return false;
-  const std::uint8_t first = byte_at(token, 0);
-  if (!is_letter(first) && first != '_') return false;
-  for (std::size_t i = 1; i < token.size(); ++i)
-    if (!is_name_byte(byte_at(token, i))) return false;
-  return true;
-}
-
-// The finite value of a token that is a decimal real, or none.
+// The finite value of a number token cut by number_end, or none.
 std::optional<double> number_value(std::string_view token) {
-  if (token.empty() || !is_digit(byte_at(token, 0)) || number_end(token, 0) != token.size())
-    return std::nullopt;
   double value = 0;
   const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
@@ -71,6 +56,19 @@
   }
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Classifies a token cut by front_token. The first byte decides how front_token scans, so it
+// also tells a number or a name from an operator.
+FormulaToken classify(std::string_view token) {
+  const std::uint8_t first = byte_at(token, 0);
+  if (is_digit(first)) {
+    // A number without a finite value is an operator.
+    if (const auto value = number_value(token)) return {TokenKind::num, *value, kNumberTokenName};
+  } else if (is_letter(first) || first == '_') {
+    return {TokenKind::var, 0.0, lower_case(token)};
+  }
+  return {TokenKind::op, 0.0, std::string(token)};
 }
 
 }  // namespace
@@ -103,8 +101,7 @@
 }
 
 std::optional<FrontToken> front_token(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_blank(byte_at(text, start))) ++start;
+  const std::size_t start = skip_while(text, 0, is_blank);
   if (start == text.size()) return std::nullopt;
 
   std::size_t end = start + 1;
@@ -112,7 +109,7 @@
   if (is_digit(first)) {
     end = number_end(text, start);
   } else if (is_letter(first)) {
-    while (end < text.size() && is_name_byte(byte_at(text, end))) ++end;
+    end = skip_while(text, end, is_name_byte);
   }
   return FrontToken{text.substr(start, end - start), text.substr(end)};
 }
@@ -120,23 +117,7 @@
 std::optional<ReadToken> read_formula_token(std::string_view text) {
   const auto front = front_token(text);
   if (!front) return std::nullopt;
-  FormulaToken token;
-  // A number starts with a digit, so it is never a name.
-  if (const auto value = number_value(front->token)) {
-    token.kind = TokenKind::num;
-    token.value = *value;
-    token.name = kNumberTokenName;
-    return ReadToken{std::move(token), front->rest};
-  }
-  // Lower-casing keeps letters letters, so the lower-cased token is a name when the token is.
-  if (is_name(front->token)) {
-    token.kind = TokenKind::var;
-    token.name = lower_case(front->token);
-  } else {
-    token.kind = TokenKind::op;
-    token.name = std::string(front->token);
-  }
-  return ReadToken{std::move(token), front->rest};
+  return ReadToken{classify(front->token), front->rest};
 }
 
 }  // namespace vur
